The screenshot run pictures the templates, the confirm questions and the About box, but not the message boxes that askbox shows. Picture one askbox box for each of its four icons as well, so that changes in how they look can be noticed.

The run in main goes through templates(), questions() and about(), and then removes the stage. None of these steps calls askbox, although it is the library's general way of asking and takes one of four icons: exclamation, information, question and stop. Somebody comparing two sets of pictures therefore learns nothing about those boxes.

I want a separate step between questions() and about(), driven by a small table of flags, text and picture name. Using askbox for every row is simpler than mixing it with reportf, because reportf has no level for a question, while askbox covers all four icons through bits 16 to 23 of its flags. The box runs a loop of its own on the main thread, so the script has to run beside it through driveaside. The box belongs to the system and not to a template, so driveboxwait is the right way to find it, rather than a search by title and class.

The low bits of the flags choose the buttons. The value 1 << 16 gives an exclamation box with OK alone, and 3 << 16 | 3 gives a question with Yes, No and Cancel. I avoid Yes No because it has no Cancel button. Identifier 2 then closes every row, since a box with OK alone calls its button Cancel too. If driveboxwait gives 0, save is still called so that the missing window is probably counted as a fault, but there is nothing to press, so driveboxanswer has to be skipped. A short wait before the picture gives the box time to paint.

Today a run produces no file called box-question.png; afterwards it should write that one along with box-warning.png, box-information.png and box-stop.png. The total in the summary probably rises by four, so anything that compares that number still has to be checked. A useful check is that all four files appear and that the run continues to the About box, which shows that each box was closed.

@@ -99,6 +99,30 @@
     }
 }
 
+// The system's boxes that askbox brings up, one for each icon.
+void messages()
+{
+    const struct {
+        uint32_t flags;
+        const char *text, *name;
+    } rows[] = {
+        {1 << 16, "The disc is nearly full.", "box-warning"},
+        {2 << 16, "The work is done.", "box-information"},
+        {3 << 16 | 3, "Is this a question?", "box-question"},
+        {4 << 16, "The file can't be read.", "box-stop"},
+    };
+    for (const auto &row : rows) {
+        int answer;
+        driveaside([&] { reporterror(askbox(0, row.flags, &answer, "%s", row.text)); },
+                   [&] {
+                       window w = driveboxwait();
+                       drivewait([] { return false; }, 200);
+                       save(w, row.name);
+                       if (w) driveboxanswer(w, 2); // Cancel, also where OK stands alone
+                   });
+    }
+}
+
 void about()
 {
     constexpr int ESCAPE = 27;
@@ -136,6 +160,7 @@
     drivepump(100);
     templates();
     questions();
+    messages();
     about();
     // An error from removing the stage is not looked at; any fault makes the status 1 and skips
     // the summary line.
